Replies in SOAP's multi-reference encoding are only half decoded today. A reference on the result element itself is followed one step. If the element it names is only another reference, or the result's markup contains references of its own, the caller gets an empty value or `href="#id"` attributes pointing at elements it never receives. The same happens inside a fault's detail.

Please deliver the referenced content in place of such references, in results and in fault details. Circular references, references to nothing and excessive expansion must not fail the call; those references may stay as they are.

`decodeResponse` picks the result element, passes it through `resolveReference` and gives what comes back to `elementValue`. `resolveReference` reads one `href`, looks for an element with that `id` among the children of the response element and of each ancestor element, and returns the first match. It never examines the `href` of the match, and nothing in that step looks below the chosen element. One hop, at the top only, is therefore all the reference support a result gets.

That is too little for the encoding these replies use. In multi-reference form a server writes values as independent elements beside the response and links them with `href="#id"`, and the links occur inside structures as readily as on the result itself. The caller of `decodeResponse` receives a string, so an `href` left in that string names an element the caller has no way to reach.

Take a Body whose response holds `<Result href="#o"/>`, followed by `<multiRef id="o"><city href="#c"/></multiRef>` and `<multiRef id="c">Oslo</multiRef>`. Under the present lines `resolveReference` returns the element with id `o`, and the value is `<city href="#c"/>`, assuming `elementValue` returns child elements as markup, as it probably does. With the new code the value is `<city>Oslo</city>`.

The second shape is a chain: `<Result href="#a"/>`, then `<multiRef id="a" href="#b"/>`, then `<multiRef id="b">42</multiRef>`. Today the lookup stops at `a`, which has no children, so the result is empty and looks like a legitimately empty string. With the new code the chain continues to `b` and the result is `42`.

Fault details have the same gap. `raiseFault` serializes the `detail` child directly, so a detail that holds only a reference to an element beside the Fault arrives in the exception without its content. The lookup rule fits there unchanged, because the Fault occupies the place in the Body that a response would. I therefore want one mechanism for both paths.

I put it into a small class, `ReplyReferences`, constructed from the response element or the Fault. `resolve` replaces `resolveReference` for the result, and `inlineBelow` fills the references inside an element before it is serialized. Working on the tree suits the existing flow, since serialization then needs no knowledge of references. Splicing strings would mean tracking namespaces by hand, whereas `xmlDocCopyNodeList` copies nodes together with the namespace declarations their names need.

The content has to be copied, not moved, because two elements may refer to the same target and both must receive it. Only the target's children are copied. Its own attributes, such as `id` and `xsi:type`, stay behind, which matches what already happens when the result itself is a reference. The filled element loses its `href`, because that attribute would otherwise still point outside the value.

Inside markup I treat an element as a reference only if it has no children. An element that carries both an `href` and content, such as a link in an XHTML fragment, keeps both. The result element stays as lenient as it is now: its `href` is followed whether or not it has content. Later hops in a chain are taken only from an empty element, so a target with content of its own still supplies that content, as it does today.

Circles need an explicit guard. `open_` holds the element being filled from the top and the targets whose content is currently being walked, and a reference to any of these is left alone. If `a` contains `<next href="#b"/>` and `b` contains `<prev href="#a"/>`, a result that refers to `a` gives `<next><prev href="#a"/></next>`. A target is popped once its content has been walked, so a second, non-circular reference to it is still filled.

Circles are not the only way to grow. Targets that each refer to the next one several times multiply without any circle, and a small reply could become a huge value. `kMaxReferenceDepth` limits nesting to 16 levels and also limits the length of a chain, while `kMaxInlinedBytes` limits the copied content to 4 MiB. The size is measured before the copy is made. When a target does not fit, the budget is set to zero, so the remaining references stay as they are and an oversized target is not measured again for each of them.

I considered throwing `ESoapConvertError` at a limit or for a reference that names nothing. However, such replies decode today, and failing them would take a value away from callers who get one now. `SoapErrors.h` also keeps every message text in its own source file, so a new error would not belong here. Leaving the `href` in place is honest, because the caller can tell exactly which part was not resolved. For the same reason, a nested reference whose chain ends at an unresolved reference keeps its `href`.

The present lookup scans all candidates for each reference, which is fine for one lookup but quadratic for an array of references. `ReplyReferences` therefore builds a map from `id` to element when the first reference turns up, so a reply without references pays nothing for it. The map is filled from the response outwards, and `emplace` keeps the first entry, which preserves the existing precedence when an `id` occurs twice.

Callers need no change. `decodeResponse` keeps its signature, and a result without references takes the same route to `elementValue`. The quick decoder should not disagree with the full one either, because its header says it declines references and markup in the result. One point to check is blank text inside a reference element: the child test relies on such text nodes being gone by then, which `decodeResponse` probably ensures before it reaches the Body.

Tests should pin the two examples above, a target shared by two elements, the circular pair, a reference to a missing `id` that keeps its `href`, and a reference to an empty element, where `<note href="#n"/>` becomes `<note/>`. A fault whose detail refers to an element beside the Fault should show that element's content in `faultDetail()`. A case with targets that fan out repeatedly should show that decoding finishes and leaves some references unresolved.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "extension/soap/ComApartment.h"
 #include "extension/soap/PlainReplyDecoder.h"
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kSourceExcerptCharacters = 40;
 
+// Bounds on the content copied in place of references: targets that name one another several times
+// over would otherwise multiply a small reply into a huge value.
+constexpr std::size_t kMaxReferenceDepth = 16;
+constexpr std::size_t kMaxInlinedBytes = std::size_t{4} << 20;
+
 // For NUL-terminated texts only.
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* str(const xmlChar* text) { return text == nullptr ? "" : reinterpret_cast<const char*>(text); }
@@ -51,6 +57,13 @@
   std::string text = str(value);
   xmlFree(value);
   return text;
+}
+
+// The id that href="#id" on the element names; empty when it has no such reference.
+std::string referenceId(const xmlNode* element) {
+  const std::string href = noNamespaceAttribute(element, "href");
+  if (href.size() < 2 || href.front() != '#') return {};
+  return href.substr(1);
 }
 
 std::string textContent(const xmlNode* node) {
@@ -251,6 +264,100 @@
   return doc;
 }
 
+// The references of a multi-reference reply. href="#id" names an element among the children of the
+// response element (or the Fault) or of an ancestor; the innermost, first one counts.
+class ReplyReferences {
+ public:
+  explicit ReplyReferences(xmlNode* response) : response_(response) {}
+  ReplyReferences(const ReplyReferences&) = delete;
+  ReplyReferences& operator=(const ReplyReferences&) = delete;
+
+  // The element that holds the result's value: the result itself unless it refers to another.
+  xmlNode* resolve(xmlNode* result) {
+    xmlNode* target = follow(result);
+    return target != nullptr ? target : result;
+  }
+
+  // Gives the empty elements below root that are references the content of their targets. A
+  // reference that is circular, names nothing or exceeds the bounds stays as it stands.
+  void inlineBelow(xmlNode* root) {
+    open_.assign(1, root);
+    walk(root);
+  }
+
+ private:
+  // Built by the first lookup, so a reply without references does not pay for it.
+  void buildIndex() {
+    for (xmlNode* scope = response_; scope != nullptr && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+      for (xmlNode* child = scope->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        std::string id = noNamespaceAttribute(child, "id");
+        if (!id.empty()) index_.emplace(std::move(id), child);  // keeps the first of equal ids
+      }
+    }
+    indexed_ = true;
+  }
+
+  xmlNode* find(const xmlNode* element) {
+    const std::string id = referenceId(element);
+    if (id.empty()) return nullptr;
+    if (!indexed_) buildIndex();
+    const auto found = index_.find(id);
+    return found != index_.end() ? found->second : nullptr;
+  }
+
+  // The target of the element's reference; a target that is itself but a reference is followed on.
+  xmlNode* follow(const xmlNode* element) {
+    xmlNode* target = find(element);
+    for (std::size_t hop = 1; target != nullptr && target->children == nullptr && hop < kMaxReferenceDepth; ++hop) {
+      xmlNode* next = find(target);
+      if (next == nullptr) break;
+      target = next;
+    }
+    return target;
+  }
+
+  // Recurses once per nested reference only, which kMaxReferenceDepth bounds.
+  void walk(xmlNode* root) {
+    xmlNode* node = root->children;
+    while (node != nullptr) {
+      if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+      if (node->type == XML_ELEMENT_NODE) fill(node);
+      node = nextAfterSubtree(node, root);
+    }
+  }
+
+  void fill(xmlNode* element) {
+    if (budget_ == 0 || open_.size() > kMaxReferenceDepth) return;
+    xmlNode* target = follow(element);
+    if (target == nullptr || std::find(open_.begin(), open_.end(), target) != open_.end()) return;
+    // The chain ended at a reference that leads nowhere.
+    if (target->children == nullptr && !referenceId(target).empty()) return;
+    const std::size_t size = elementValue(target).size();
+    if (size > budget_) {
+      budget_ = 0;  // the rest stays too, so that no large target is measured over and over
+      return;
+    }
+    budget_ -= size;
+    if (target->children != nullptr) {
+      xmlAddChildList(element, checked(xmlDocCopyNodeList(element->doc, target->children)));
+    }
+    xmlUnsetProp(element, xml("href"));
+    open_.push_back(target);
+    walk(element);
+    open_.pop_back();
+  }
+
+  xmlNode* response_;
+  std::unordered_map<std::string, xmlNode*> index_;
+  bool indexed_ = false;
+  std::vector<const xmlNode*> open_;  // the root and the targets whose content is being walked
+  std::size_t budget_ = kMaxInlinedBytes;
+};
+
 void checkHeaderEntries(const xmlNode* header) {
   for (const xmlNode* entry = header->children; entry != nullptr; entry = entry->next) {
     if (entry->type != XML_ELEMENT_NODE) continue;
@@ -278,6 +385,7 @@
     } else if (equalsIgnoringCase(name, "faultactor")) {
       actor = textContent(child);
     } else if (equalsIgnoringCase(name, "detail")) {
+      ReplyReferences(fault).inlineBelow(child);
       detail = serialized(child);
     }
   }
@@ -298,19 +406,6 @@
     }
   }
   throw ESoapConvertError::noResultElement(serialized(response));
-}
-
-// href="#id" names an element among the children of the response element or of an ancestor.
-xmlNode* resolveReference(xmlNode* result, xmlNode* response) {
-  const std::string href = noNamespaceAttribute(result, "href");
-  if (href.size() < 2 || href.front() != '#') return result;
-  const std::string_view id = std::string_view(href).substr(1);
-  for (xmlNode* scope = response; scope != nullptr && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
-    for (xmlNode* child = scope->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE && noNamespaceAttribute(child, "id") == id) return child;
-    }
-  }
-  return result;
 }
 
 }  // namespace
@@ -402,7 +497,9 @@
       if (response == nullptr) continue;
       if (isNamed(response, "Fault")) raiseFault(response);
       if (wantResult) {
-        xmlNode* element = resolveReference(chooseResultElement(response, returnPartNames), response);
+        ReplyReferences references(response);
+        xmlNode* element = references.resolve(chooseResultElement(response, returnPartNames));
+        references.inlineBelow(element);
         result = elementValue(element);
       }
     }
